When one of this fuzz target's comparisons on the fuzzed input fails, the run aborts with a fixed sentence such as "decode_characters gives another code point". It does not say which character, where in the input, or what the two values were, so finding that out means replaying the saved input in a debugger. Where two character counts, two code points or two texts are compared for an input, a failure should also report the values that disagree. For code points and texts it should report the place too. The existing messages and what passes or fails should stay as they are.

Each comparison in LLVMFuzzerTestOneInput goes through check, which takes a condition and a fixed message. By the time check runs, the two operands have been reduced to a bool, so the only output is "fuzz check failed:" followed by the sentence, and then an abort. libFuzzer keeps the input, but the report does not say which part of it matters. That is a real cost here, because an input is arbitrary bytes and can hold many characters.

The decoding loop shows the problem best. Take the input bytes C3 41, which the comment in that loop already explains: the expected characters are U+FFFD and U+0041. Suppose decode_characters returned U+00C3 for the first one. The present line prints only "decode_characters gives another code point". With the new lines, "character 0 at input byte 0: got U+00C3, want U+FFFD" comes first, and the same sentence follows. The first line already suggests that a lead byte was passed through instead of being rejected.

The character index alone is not enough, because characters have different sizes and the saved input is read by byte offset. I therefore keep a running input_offset in that loop and advance it by the strict decoder's size for each character. It cannot be called position, since the same function declares a variable of that name further down, in the same scope. The code points are cast to unsigned long for the format, because char32_t has no printf conversion of its own.

For texts, a helper finds the first byte at which the two differ and prints the total size of each, plus up to eight bytes of each from that offset. I print hex and not the text itself, because a faulty output may be ill-formed and a terminal would garble exactly the bytes of interest. As an example, take the input 61 E2 82 AC and suppose the round trip gave 61 E2 82 AD. Today the report is "append_utf8 does not invert decode_characters" and nothing more. With the helper it also says that the first difference is at byte 3, with AD on the got side and AC on the want side, and 4 bytes in total for both.

The edge case for that helper is one text being a prefix of the other. The scan then stops at the end of the shorter one, and substr with an offset equal to the size is valid and returns an empty view. That side prints no bytes, and the two sizes show that the text ended early. The offset may also fall inside a multi-byte sequence, as it does in the example above. I accept that, since the byte offset is exact and can be looked up directly.

Counts get a smaller helper that prints both numbers. I label them neutrally and not as got and want, because count_characters and decode_characters are both code under test, so neither is the reference for the other. The comment about decoded[i] being valid stays true, since the helper returns only when the counts are equal and otherwise ends in fail, which is [[noreturn]].

I considered extending check itself with detail arguments, but it lives in oracles.hpp, which other fuzz targets probably share, and code points and byte strings matter mainly here. Helpers local to this file are enough. The check that the output is well-formed stays a plain check, because it tests one property and has no second value to print. The details go out before fail is called, since nothing can be printed after the abort, and the final sentence keeps its wording for anyone who searches for it.

Passing inputs behave as before: each helper returns at once on equality, and the only extra work is one addition per character in the decoding loop. The conditions are the same comparisons, so the existing corpus should pass or fail exactly as it does now. To verify the reports, I would temporarily break a decoder or an expected value locally and confirm the index, offset and bytes, including the prefix case.

@@ -3,6 +3,7 @@
 // predict character by character.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -46,6 +47,35 @@
   return out;
 }
 
+// The checks below print the values that disagree before fail() prints its message and aborts.
+
+void check_same_count(std::size_t first, std::size_t second, const char* what) {
+  if (first == second) return;
+  std::fprintf(stderr, "the counts are %zu and %zu\n", first, second);
+  fail(what);
+}
+
+// Prints the size of `text` and up to eight of its bytes from `offset` on. They are in hex because
+// a faulty text may be ill-formed.
+void print_bytes(const char* label, std::string_view text, std::size_t offset) {
+  std::fprintf(stderr, "  %s (%zu bytes):", label, text.size());
+  for (const char byte : text.substr(offset, 8)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void check_same_text(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  // Stops at the end of the shorter text if that is a prefix of the other.
+  std::size_t offset = 0;
+  while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+  std::fprintf(stderr, "first difference at byte %zu\n", offset);
+  print_bytes("got", got, offset);
+  print_bytes("want", want, offset);
+  fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,21 +84,29 @@
 
   const std::size_t count = Cinqlet::count_characters(input);
   const std::vector<char32_t> decoded = Cinqlet::decode_characters(input);
-  check(count == decoded.size(), "count_characters disagrees with decode_characters");
+  check_same_count(count, decoded.size(), "count_characters disagrees with decode_characters");
   // Besides comparing the counts, this makes decoded[i] valid for each i of the loop that follows.
-  check(count == characters.size(), "count_characters disagrees with the UTF-8 rule");
+  check_same_count(count, characters.size(), "count_characters disagrees with the UTF-8 rule");
+  std::size_t input_offset = 0;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     // A rejected byte stands for one replacement character. For the bytes C3 41, C3 announces two
     // bytes but 41 is no continuation byte, so C3 becomes U+FFFD alone and 41 is read again as
     // 'A': two characters.
     const char32_t want =
         characters[i].well_formed ? characters[i].code_point : Cinqlet::REPLACEMENT_CHARACTER;
-    check(decoded[i] == want, "decode_characters gives another code point");
+    if (decoded[i] != want) {
+      std::fprintf(stderr, "character %zu at input byte %zu: got U+%04lX, want U+%04lX\n", i,
+                   input_offset, static_cast<unsigned long>(decoded[i]),
+                   static_cast<unsigned long>(want));
+      fail("decode_characters gives another code point");
+    }
+    input_offset += characters[i].size;
   }
 
   const std::string output = Cinqlet::transliterate(input);
   check(is_well_formed(output), "transliterate gives ill-formed UTF-8");
-  check(strict_characters(output).size() == count, "transliterate changes the character count");
+  check_same_count(count, strict_characters(output).size(),
+                   "transliterate changes the character count");
 
   std::string expected;
   bool has_diacritic = false;
@@ -91,10 +129,10 @@
     // not expected.
     position += character.size;
   }
-  check(output == expected, "transliterate differs from the letter table");
+  check_same_text(output, expected, "transliterate differs from the letter table");
   // Ill-formed input is left out because its rejected bytes are replaced even when no letter is.
   if (is_well_formed(input) && !has_diacritic) {
-    check(output == input, "transliterate changes a text with nothing to replace");
+    check_same_text(output, input, "transliterate changes a text with nothing to replace");
   }
 
   // Encoding the decoded characters again gives back a well-formed text exactly.
@@ -103,7 +141,7 @@
     // longer tells which byte it was.
     std::string reencoded;
     for (const char32_t code_point : decoded) reencoded += encode(code_point);
-    check(reencoded == input, "append_utf8 does not invert decode_characters");
+    check_same_text(reencoded, input, "append_utf8 does not invert decode_characters");
   }
   return 0;
 }
